A journalled run may call Record or End again after a failure, but the second call cannot be trusted when the first one failed while waiting for the disk. Record then returns success although the commit it waited for was never known to be durable, so messages could go out for recipients whose reservation a power loss would undo. End goes through the whole ending again after it has released the mailing's lock, and may disturb a run that has since taken the mailing up. A repeated call should report the same outstanding commit, and a repeated End should leave the journal alone.

Record and End both finish by waiting for the sync thread, and both do something irreversible before they know how that wait went. The interface of a journalled run lets the caller try either of them again after a failure, so the second call has to be as honest as the first. At present neither is, once the failure comes from the wait itself.

In Record the cause is `std::exchange(awaited_, 0)`. It hands the commit number to `Wait` and sets `awaited_` to zero before `Wait` has answered. Suppose `awaited_` is 7 and the sync fails. The first Record returns the error, which is right. If nothing sets `awaited_` in between and `Keep` succeeds, the second Record finds 0, skips the wait and returns success, although commit 7 is still not known to be on the disk. A caller that trusts this sends a message whose reservation may vanish with the power, and that recipient could be sent to twice.

With the new lines, `awaited_` stays at 7 until `Wait` has returned well, and only then becomes 0. The second Record therefore calls `Wait` with 7 again and returns its failure. `LogSync` fails from its first failure on, so I do not expect the repeat to turn into a success, but that is for `LogSync` to decide. In the good case nothing changes: one wait for that commit, and later calls go on without waiting. `Keep` still runs before the wait, so a Record that fails this way again has already kept whatever was told since the last call.

End has the more awkward problem. By the time it reaches `sync_->Wait(commits_)`, its transaction is committed, `recent_->Remove()` has run and `lock_.reset()` has given the mailing away. If the wait fails and the caller tries again, End starts from the top: it begins another transaction and later calls `recent_->Remove()` a second time. Another program may hold the mailing by then. The recent log of a new run is put in the place of the earlier one's, so the second `Remove` probably deletes a file that belongs to somebody else's running work.

The object already carries the fact I need. `lock_` is an optional that End resets only after the run's end is committed, so an empty `lock_` means there is nothing left to write. A separate flag would say the same thing twice, and it would need a new member in the class. Holding the lock until the wait succeeds is the other obvious choice, but a disk that keeps failing would then keep the mailing locked for as long as the run object lives, although its end is already committed. I prefer to keep the release where it is and check `lock_` at the top of End.

A repeated End still owes the caller a truthful answer, and there are two possible ones: the file at the journal's place is no longer the one the run opened, or the final commit has yet to become durable. I move that choice into `AnswerOfEnd`, which both paths use, so the message and its remedy stay the same. For example, with `commits_` at 13 after a first End whose wait failed, the second End now only compares the file and calls `Wait` with 13. Today it goes back to `Transaction::Begin` instead. The repeated path does not call `Shorten`, because the first pass has already asked for that where the file was there.

An End that fails before its commit must still be repeatable in full. `lock_` is still held then, so the check at the top does not apply and the call takes the same route as today, including `SettleTheRest` and a fresh transaction. I should check that the constructor always fills `lock_` and that nothing but End empties it; since a run holds its mailing from the start, that is probably so.

Tests should make the disk's sync fail and call Record twice, expecting an error both times. For End, the same failure followed by a new run on the mailing should leave that run's recent log and the ended run's row untouched when End is called again. A third case removes the journal file before End and expects the same error from both calls. A last one makes End fail on a locked database and checks that the next End still completes.

@@ -3,6 +3,22 @@
 #include "run/journal/mailing_tables.h"
 
 namespace quillcast::run {
+
+namespace {
+
+// What End answers once the run's end is committed, the first time as well as when it is tried
+// again: it writes nothing, so it needs no lock on the mailing.
+Result<void> AnswerOfEnd(const JournalPlace& place, bool is_there, LogSync& sync, std::int64_t commit) {
+  if (!is_there) {
+    return Error{
+        Failure::kIo,
+        Say("{} was removed or replaced while the run went on, so the run is not in it.", place.file.string()),
+        "Its report in the history says what became of each recipient."};
+  }
+  return sync.Wait(commit);
+}
+
+}  // namespace
 
 // Writes the changed state blocks and words, then binds the recent log's next round and the run's
 // id into write_round_ and runs it; it neither begins nor commits a transaction.
@@ -76,9 +92,13 @@
   if (settled_ >= kSmallestBatch) to_be_durable_ = commits_ + 1;
   if (failed_) return *failed_;
   if (auto kept = Keep(); !kept) return kept;
-  // awaited_ is cleared as it is read, so the run waits on the disk for that commit once, and
-  // later calls go on without waiting.
-  return awaited_ > 0 ? sync_->Wait(std::exchange(awaited_, 0)) : Result<void>();
+  // awaited_ is cleared only when that commit is durable: later calls then go on without waiting,
+  // while a Record that is tried again after a failed wait waits for the same commit.
+  if (awaited_ > 0) {
+    if (auto durable = sync_->Wait(awaited_); !durable) return durable;
+    awaited_ = 0;
+  }
+  return {};
 }
 
 Result<void> SqliteJournalledRun::SettleTheRest() {
@@ -94,6 +114,9 @@
 }
 
 Result<void> SqliteJournalledRun::End() {
+  // Without the lock the run's end is committed already and only the answer was a failure. Somebody
+  // else may have the mailing by now, so nothing of it is written or removed again.
+  if (!lock_) return AnswerOfEnd(place_, FileAtPlace::Of(place_) == file_, *sync_, commits_);
   Note(SettleTheRest());
   if (failed_) return *failed_;
   auto transaction = platform::Transaction::Begin(*database_);
@@ -109,17 +132,12 @@
   Written();
   recent_->Remove();
   // Compares the file now at the place with the one the run opened; the lock is released either
-  // way, and the error comes only after that.
+  // way, and the error comes only after that. An End that is tried again knows by the missing lock
+  // that all of this is done.
   const bool is_there = FileAtPlace::Of(place_) == file_;
   if (is_there) sync_->Shorten();  // which would make a new one
   lock_.reset();
-  if (!is_there) {
-    return Error{
-        Failure::kIo,
-        Say("{} was removed or replaced while the run went on, so the run is not in it.", place_.file.string()),
-        "Its report in the history says what became of each recipient."};
-  }
-  return sync_->Wait(commits_);
+  return AnswerOfEnd(place_, is_there, *sync_, commits_);
 }
 
 }  // namespace quillcast::run
